The star tests do not check the row as a row. They never collect more than one star, and their final checks read only some of the stars' visibility, colour, scale and `isActive`. A mistake that pops a neighbour, cancels the wrong star's swap or leaves the hidden third star in a wrong state could pass. We want the tests to cover a second star lit later, one of two waiting stars put out, a lowered count and a level with more stars. Whenever the row has settled, the state of every star should be checked. No existing check may be lost.

The heads-up display shows a row, but these tests mostly look at one star. The fixture holds three `GameplayStar` pointers, and the only readers beside them are `ColourOf` and `ScaleOf`, which take one index. Each test therefore picks the few values it cares about and leaves the rest unread. The pop test, for example, ends with the scale of star 0 and the colour of star 1. It does not read the scale of star 1, nor anything about star 2.

The counts are narrow as well. The tests call `SetStars` with 0 or 1 collected out of 2, so star 0 is the only star that is ever lit. `GameplayStarsView` promises to show the first `maxStars` stars and to light the first `collected` of them. With at most one lit star, the tests cannot tell whether the pop and the swap belong to each star separately. They also cannot tell whether a change of the count leaves already lit stars alone.

This matters because of how the star is built. `GameplayStar` has a `popKey_` and a `swapKey_`, which its header describes as keys of the pop and of the waiting swap, and `TweenEngine::Kill` works by target. I infer that the star probably passes the addresses of these members as targets. If a later refactoring made such a key common to all stars, putting out one star would also kill its neighbour's swap, and no present check would notice.

Take `SetStars(1, 2)` followed by `Step(0.1)` as a first example. The present lines check that star 0 is still `kDim` and that its scale is above 1.05. If star 1 popped by mistake at the same moment, its scale would also be above 1, but nobody reads it, so the test passes. I add a check there that the scale of star 1 is exactly 1.0, which fails in that situation.

The second example is `SetStars(2, 3)`, then `Step(0.05)`, then `SetStars(1, 3)`. The correct result 0.2 s after the first call is star 0 at `kLit` and star 1 at `kDim`. With a key common to both stars, star 0 would stay at `kDim`. No present test makes this sequence of calls. The new test makes it and reads both colours, so it separates the two outcomes.

For the settled state I want one helper in the fixture, `ExpectRowAtRest(lit, shown)`. It walks over all three stars and compares four things: `ActiveSelf` against `i < shown`, `isActive` against `i < lit`, the colour against `kLit` or `kDim`, and the scale against 1.0. The alternative is to write more single checks into each test. That would take up to twelve lines at every resting point, and somebody would soon leave one out again.

The helper replaces checks only where it is at least as strong. In the first test it takes over the three `ActiveSelf` checks and, after the step, the two colour checks. In the put-out test it takes over the colour, the scale and the `isActive` flag of star 0. The two explanatory messages about the cancelled swap and the second pop go away with their checks, so I move the first into the comment beside the call. The comment above the 0.05 s step, which already speaks of a second pop, covers the other.

A loop inside a helper makes failures harder to read, because the reported line is always the same. I therefore open a `SCOPED_TRACE` with the two expected counts and add the star's index to each expectation. The message type has to be written as `::testing::Message`. The fixture derives from `testing::SceneTest`, which is `vora::testing`, so an unqualified `testing` inside `vora` does not mean the GoogleTest namespace.

The helper must not be called in the middle of an animation, since it demands a scale of 1.0. I call it either after a step of 0.5 s or at a moment when no pop may be running. A pop takes `kStepSeconds` each way, so 0.3 s in total. `FrameLoop` caps one frame's scaled delta at one third of a second by default, so a step of 0.5 s probably moves the tweens by only about 0.333 s, but that is still enough for the pop to finish.

The moment right after `SetStars(0, 2)` in the put-out test keeps its single colour check. The header says that the picture goes back at once, but it does not say that the scale does so within the same call, and star 0 is partly grown at that point. I do not want to fix a detail that is not promised. For the lowered count from 3 to 1 the situation is different: all the pops have ended before the call, so the row is at rest both immediately and 0.05 s later.

The further-star test fixes the rule that a star which is already lit does nothing. After `SetStars(1, 3)` has settled, `SetStars(2, 3)` and a step of 0.1 s must leave star 0 at scale 1.0 and `kLit`, while star 1 has grown and still waits for its colour. This complements the repeated-count test, in which the whole count stays the same. Here the count really changes, so a view that animated all the collected stars again would fail.

The level test covers the other parameter. With 1 of 2 the third star is hidden, and with 1 of 3 it has to come back dim. I step only 0.05 s after the second call, because a pop wrongly restarted on star 0 would still be running then, whereas a long step would hide it. The present tests check that the third star is hidden, but not that it ever returns.

Some things stay out on purpose. I do not test a collected count above the total, because the declared contract does not say what happens then. I also avoid checking a colour at exactly 0.15 s, where rounding of the frame times could decide the result; the steps at 0.1 s and 0.2 s lie clearly on either side. Finally, the comment at the top of the file lists the rules being tested, so it should also say that each star has its own pop and swap.

@@ -1,6 +1,7 @@
 // The heads-up stars: lighting pops a star and swaps its picture after 0.15 s, putting it out is
 // immediate and cancels a swap still waiting, a repeated count animates nothing, and a level shows
-// only its own number of stars.
+// only its own number of stars. Each star of the row has its own pop and swap, so a changed count
+// animates just the stars it lights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +56,19 @@
         return stars[static_cast<std::size_t>(star)]->Object().GetComponent<RectTransform>()->LocalScale().x;
     }
 
+    // Checks the whole row at rest: the first `shown` stars visible, the first `lit` of them lit,
+    // and no star in the middle of a pop.
+    void ExpectRowAtRest(int lit, int shown) const {
+        SCOPED_TRACE(::testing::Message() << lit << " lit of " << shown << " shown");
+        for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+            const GameplayStar& star = *stars[static_cast<std::size_t>(i)];
+            EXPECT_EQ(star.Object().ActiveSelf(), i < shown) << "star " << i;
+            EXPECT_EQ(star.isActive, i < lit) << "star " << i;
+            EXPECT_EQ(ColourOf(i), i < lit ? kLit : kDim) << "star " << i;
+            EXPECT_FLOAT_EQ(ScaleOf(i), 1.0f) << "star " << i;
+        }
+    }
+
     TweenEngine tweens;
     // Declared after the engine it installs, so it is taken down before that engine is destroyed.
     ViewTweens::Scope installed{tweens};
@@ -68,13 +82,20 @@
 TEST_F(GameplayStarTest, ALevelWithTwoStarsShowsTwoDimStarsAndHidesTheThird) {
     view->SetStars(0, 2);
     ASSERT_EQ(view->stars.size(), 3u) << "collected from the children in order";
-    EXPECT_TRUE(stars[0]->Object().ActiveSelf());
-    EXPECT_TRUE(stars[1]->Object().ActiveSelf());
-    EXPECT_FALSE(stars[2]->Object().ActiveSelf());
+    ExpectRowAtRest(0, 2);
     // Far beyond the 0.15 s swap time, so a star lit by mistake would show by now.
     Step(0.5);
-    EXPECT_EQ(ColourOf(0), kDim);
-    EXPECT_EQ(ColourOf(1), kDim);
+    ExpectRowAtRest(0, 2);
+}
+
+TEST_F(GameplayStarTest, ALevelWithMoreStarsShowsTheThirdAgain) {
+    view->SetStars(1, 2);
+    Step(0.5);
+    ExpectRowAtRest(1, 2);
+    // Only the total changes, so the third star comes back dim and the lit one must not pop.
+    view->SetStars(1, 3);
+    Step(0.05);
+    ExpectRowAtRest(1, 3);
 }
 
 TEST_F(GameplayStarTest, ALitStarPopsAndTakesItsColourAfterTheFirstStep) {
@@ -85,23 +106,37 @@
     Step(0.1);
     EXPECT_EQ(ColourOf(0), kDim) << "the picture waits 0.15 s";
     EXPECT_GT(ScaleOf(0), 1.05f);
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f) << "the neighbour does not pop along";
     // At 0.2 s in total the swap is due.
     Step(0.1);
     EXPECT_EQ(ColourOf(0), kLit);
     Step(0.5);
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+    ExpectRowAtRest(1, 2);
+}
+
+TEST_F(GameplayStarTest, AFurtherStarPopsAlone) {
+    view->SetStars(1, 3);
+    Step(0.5);
+    view->SetStars(2, 3);
+    // The second star is in its pop and still waits for its picture.
+    Step(0.1);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f) << "the star lit before does not pop again";
+    EXPECT_EQ(ColourOf(0), kLit);
+    EXPECT_GT(ScaleOf(1), 1.05f);
     EXPECT_EQ(ColourOf(1), kDim);
+    Step(0.5);
+    ExpectRowAtRest(2, 3);
 }
 
 TEST_F(GameplayStarTest, ARepeatedCountAnimatesTheStarOnce) {
     view->SetStars(1, 2);
     Step(0.5);
+    ExpectRowAtRest(1, 2);
     view->SetStars(1, 2);
     // Short enough to catch a second pop while it runs, as it would have settled again after a
     // longer step.
     Step(0.05);
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f) << "no second pop";
-    EXPECT_EQ(ColourOf(0), kLit);
+    ExpectRowAtRest(1, 2);
 }
 
 TEST_F(GameplayStarTest, AStarPutOutWhileItsSwapWaitsStaysOut) {
@@ -111,10 +146,34 @@
     view->SetStars(0, 2);
     EXPECT_EQ(ColourOf(0), kDim);
     Step(0.5);
-    EXPECT_EQ(ColourOf(0), kDim) << "the waiting swap was cancelled";
-    // The pop was cut short as well, and the scale must not be left partly grown.
-    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
-    EXPECT_FALSE(stars[0]->isActive);
+    // The waiting swap was cancelled. The pop was cut short as well, and the scale must not be
+    // left partly grown.
+    ExpectRowAtRest(0, 2);
+}
+
+TEST_F(GameplayStarTest, PuttingOutOneStarKeepsTheWaitingSwapOfItsNeighbour) {
+    view->SetStars(2, 3);
+    // Both swaps are still waiting when the second star is put out.
+    Step(0.05);
+    view->SetStars(1, 3);
+    EXPECT_EQ(ColourOf(1), kDim);
+    // 0.2 s after the first call both swaps would be due, but only one is left.
+    Step(0.15);
+    EXPECT_EQ(ColourOf(0), kLit);
+    EXPECT_EQ(ColourOf(1), kDim);
+    Step(0.5);
+    ExpectRowAtRest(1, 3);
+}
+
+TEST_F(GameplayStarTest, ALowerCountPutsOutTheLastStarsAtOnce) {
+    view->SetStars(3, 3);
+    Step(0.5);
+    ExpectRowAtRest(3, 3);
+    view->SetStars(1, 3);
+    ExpectRowAtRest(1, 3);
+    // A pop started by the lower count would be running now.
+    Step(0.05);
+    ExpectRowAtRest(1, 3);
 }
 
 }  // namespace
